When a row's title is misspelt, the batch pricer names the title the person probably meant. A misspelt option gets no such help: the outcome is just "Opzione sconosciuta" and the text that was typed. The same bare message answers "Standard, Con cabina", where both captions are right and just the "+" is missing. Please have the unknown-option outcome suggest a correction in the same "(forse "…")" form, for slips and for options separated by a comma, semicolon, slash or ampersand. It should suggest options that this machine would accept at that point. Such rows must still be refused, not priced.

An unknown option and an unknown title are handled differently today. `sconosciuto` quotes the title and, when `elenco.forse(testo)` finds a near one, appends it as "(forse "Y")". In `clicca`, a piece for which `controlloDi` finds no control returns "Opzione sconosciuta: " followed by the quoted piece, and nothing more. The person who fills in the spreadsheet has to work out what is wrong with the option alone.

The cause is that `clicca` builds its message directly and never asks for a near caption. `sconosciuto` cannot simply be reused there, because it needs an `Elenco`, while `controlloDi` compares the piece with a plain vector of normalised captions. The separator adds a second difficulty. `clicca` splits at "+" and at no other character, so "Standard, Con cabina" arrives as one long piece. That piece is far from every single caption, and a plain nearest-caption search would probably say nothing about it.

The simplest approach would be one `Elenco` of all the captions, searched with `forse`. I decide against it because a caption can exist and still be disabled for the machine in the row. Someone who typed "Semoventi" for a tractor would be told to write "Semovente", would do so, and would then get "Opzione non disponibile per questa macchina". A suggestion that leads straight to another refusal is worse than none. `Macchina` already offers `abilitato`, so I can build the list of candidates from the controls enabled at that moment.

I also decide against accepting the other separators, or against clicking the nearest option silently. Both would turn a refused row into a priced one on the strength of a guess, and the options change the price. Titles are suggested and not assumed, so options should work the same way. The row stays refused with the same opening text, and the correction is left to the person.

For the separators, `correzione` splits the unknown piece at any of ",;/&" and looks up each part with `controlloVicino`. A part that is a correct caption keeps its control, provided the control is enabled. Any other part gets the nearest enabled caption, if `forse` considers it close enough. The captions found are then joined with " + ", so the suggestion can be copied into the cell as it stands. If some part has no match, `correzione` returns an empty string and the message stays as it is today, because a half-correct suggestion would mislead.

Clicking one option might change which others are enabled, so checking every part against the same state would not be enough. `correzione` therefore takes its `Macchina` by value and clicks each option it finds on that copy. The second part is then judged against the state that the first click leaves. The class holds only plain values and a pointer to a constant catalogue entry, so the copy is cheap, and it is made only for a row that is already being refused. The real machine is not touched.

Take a conventional tractor with the options "Standrd + Con cabina". The first piece matches no caption, so the present outcome is `Opzione sconosciuta: "Standrd"`. With the change, "Standard" is enabled and one letter away, which is within what `forse` is documented to accept. The outcome becomes `Opzione sconosciuta: "Standrd" (forse "Standard")`. The second piece is not reached in either case, because the first unknown option ends the row.

Now take "Standard, Con cabina" on the same tractor. Today the outcome is `Opzione sconosciuta: "Standard, Con cabina"`, which looks puzzling because both names are right. With the change, the comma gives two parts, each of them an exact caption. "Standard" is clicked on the copy, "Con cabina" is still available after it, and the outcome ends with `(forse "Standard + Con cabina")`. A slip inside such a list is handled by the same path, so "Standrd, Con cabina" gets the same suggestion.

Some inputs need care. A trailing comma, as in "Standard,", leaves an empty part that is skipped, so the suggestion is "Standard". A piece that is just a comma finds no parts and gets no suggestion. A machine with no enabled controls has no candidates, so `controlloVicino` returns before it builds an `Elenco` from nothing. Splitting would be wrong if a caption contained one of the four characters itself, and a `static_assert` over `kVociOpzioni` makes that impossible to overlook if the captions ever change.

Length is the other limit to keep. `citato` cuts a quoted text at `kCitazioneMassima` characters, which is 60, so that a message stays readable. A cell that repeats "Mais," hundreds of times would get round that limit through the suggestion. `correzione` therefore gives up once the joined text exceeds the same 60. The captions are ASCII, so bytes and characters agree here. "Standard + CVT + Powershift + Con cabina + Senza cabina" comes to 55, so a real list still fits.

The wording of the suggestion should exist in one place, so I move it into `suggerimento`, and both `sconosciuto` and the new `opzioneSconosciuta` use it. The outcome for titles keeps exactly the same text. The branch in `clicca` for an option that is known but disabled is also unchanged. I include `<string_view>` and `<vector>` directly, since the new code uses both types by name.

Tests should pin the two examples above in full, and check that `conPrezzo` stays false for both. They should also cover "Semoventi" on a tractor, where no suggestion may appear, and a text that resembles no caption, where the message must stay bare. One case should use a separator with a caption the machine lacks, such as "Mais, Con cabina" on a tractor, which also gets no suggestion. It still has to be checked whether an existing test compares the whole outcome for an option that is nearly right, since that text now grows.

@@ -4,7 +4,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/lettura.h"
 #include "lotto/macchina.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using catalogo::Titoli;
+
+// What a person may write between two options in place of "+". No caption
+// holds one, so an unknown option can be split at them.
+constexpr std::string_view kAltriSeparatori = ",;/&";
+static_assert([] {
+  for (const catalogo::VoceOpzione& o : catalogo::kVociOpzioni)
+    if (o.didascalia.find_first_of(kAltriSeparatori) != std::string_view::npos) return false;
+  return true;
+}());
 
 // The menus' lists, normalised once for the whole run.
 struct Elenchi {
@@ -88,10 +99,15 @@
   return {false, 0, 0, std::move(esito), {}};
 }
 
+// " (forse "Y")", what a suggestion adds to an outcome.
+std::string suggerimento(std::string_view forse) {
+  return " (forse \"" + std::string(forse) + "\")";
+}
+
 // "Categoria sconosciuta: "X" (forse "Y")".
 Risultato sconosciuto(std::string_view cosa, const Elenco& elenco, std::string_view testo) {
   std::string esito = std::string(cosa) + ": " + citato(testo);
-  if (const auto forse = elenco.forse(testo)) esito += " (forse \"" + std::string(*forse) + "\")";
+  if (const auto forse = elenco.forse(testo)) esito += suggerimento(*forse);
   return errore(std::move(esito));
 }
 
@@ -109,6 +125,51 @@
   return std::nullopt;
 }
 
+// The control a name may stand for on the machine as it is now: the one it
+// names or else the nearest by a slip, and only one that is enabled.
+std::optional<std::size_t> controlloVicino(const Macchina& macchina, std::string_view nome) {
+  if (const auto controllo = controlloDi(nome)) {
+    if (!macchina.abilitato(*controllo)) return std::nullopt;
+    return controllo;
+  }
+  std::vector<std::string_view> didascalie;
+  for (std::size_t i = 0; i < catalogo::kVociOpzioni.size(); ++i)
+    if (macchina.abilitato(i)) didascalie.push_back(catalogo::kVociOpzioni[i].didascalia);
+  if (didascalie.empty()) return std::nullopt;
+  const Elenco abilitate(didascalie);
+  const auto forse = abilitate.forse(nome);
+  if (!forse) return std::nullopt;
+  return controlloDi(*forse);
+}
+
+// An unknown option as it was probably meant, joined by "+" where another
+// sign parts several: "Standard, Con cabina" gives "Standard + Con cabina".
+// Each option is clicked on `prova`, a copy, so that the window would take
+// them all; empty when a part has no such option or the text grows too long.
+std::string correzione(Macchina prova, std::string_view pezzo) {
+  std::string s;
+  while (!pezzo.empty()) {
+    const auto segno = pezzo.find_first_of(kAltriSeparatori);
+    const std::string_view nome = pezzo.substr(0, segno);
+    pezzo = segno == std::string_view::npos ? std::string_view{} : pezzo.substr(segno + 1);
+    if (vuoto(nome)) continue;
+    const auto controllo = controlloVicino(prova, nome);
+    if (!controllo || !prova.clicca(*controllo)) return {};
+    if (!s.empty()) s += " + ";
+    s += catalogo::kVociOpzioni[*controllo].didascalia;
+    if (s.size() > kCitazioneMassima) return {};
+  }
+  return s;
+}
+
+// "Opzione sconosciuta: "X" (forse "Y")".
+Risultato opzioneSconosciuta(const Macchina& macchina, std::string_view pezzo) {
+  std::string esito = "Opzione sconosciuta: " + citato(pezzo);
+  const std::string forse = correzione(macchina, pezzo);
+  if (!forse.empty()) esito += suggerimento(forse);
+  return errore(std::move(esito));
+}
+
 // The clicks in the order written; the first one the window would refuse
 // ends the row.
 std::optional<Risultato> clicca(Macchina& macchina, std::string_view opzioni) {
@@ -118,7 +179,7 @@
     opzioni = piu == std::string_view::npos ? std::string_view{} : opzioni.substr(piu + 1);
     if (vuoto(pezzo)) continue;
     const auto controllo = controlloDi(pezzo);
-    if (!controllo) return errore("Opzione sconosciuta: " + citato(pezzo));
+    if (!controllo) return opzioneSconosciuta(macchina, pezzo);
     if (!macchina.clicca(*controllo))
       return errore("Opzione non disponibile per questa macchina: " + citato(pezzo));
   }
